The GEO tests leave much of the format's colour handling and geometry unpinned. They never exercise the sixteen-entry palette directly: neither how colour numbers wrap nor which entry counts as nearest, ties included. The decimal-written, hex-read mismatch is checked for a single red poly, and no hex letter digit is read. Nothing confirms that vertex positions and corner order survive reading, or a write followed by a read. Please cover these cases, so that a slip in the palette, the number parsing or the geometry fails a test. Program behaviour must stay as it is.

The mismatch between the writer and the reader is deliberate: the writer stores a palette index in decimal, and the reader takes a poly's colour number as hexadecimal. The present check on it is one assertion, `EXPECT_EQ(back->poly->color, (rgb{0, 128, 0}))`, for a red poly whose entry 12 comes back as entry 2. That is one sample out of sixteen. A change that treated some other index differently, or that altered the reduction modulo 16 for other numbers, could pass it.

Geometry is thinner still. `ReadsPolysLinesAndDetails` counts the polys and looks at their colours, but it does not ask where the vertices are or in which order the corners run. A reader that exchanged two coordinates or reversed a poly's corners would get through those assertions. The input already contains what is needed: `three` gives vertex 1 at 1,0,0 and vertex 2 at 0,1,0, and the two polys run 0 1 2 and 2 1 0. I can therefore pin positions and corner order there without a new file. Because the newest poly is at the head, `obj->poly` must have corners 2, 1, 0 and `obj->poly->next` must have 0, 1, 2.

The palette has two public functions, `geo_palette_color` and `geo_palette_index`, and their documented rules are precise: the number is taken as its absolute value modulo 16, and the nearest entry minimises the sum of absolute differences, with the first of equally near entries winning. Testing them only through files would make a failure hard to place, so I want direct tests. Both functions work on arrays of three bytes while the tests compare `rgb` values, so two small helpers in the anonymous namespace do the conversion.

For the wrap rule I compare each entry from 0 to 15 with the numbers that must give the same colour: `-i`, `i + 16`, `-i - 16` and `i + 240`. For entry 4 these are -4, 20, -20 and 244, and all of them must give 128,0,0. The negative numbers matter because a poly with details carries a negative colour number, as in the existing "3 0 1 2 -4". A remainder taken before the absolute value would still be right, but one that let a negative index through would not.

For the nearest entry I considered listing expected indices for a few colours. That would mean copying palette values into the test, and a handful of samples would say little about ties. Instead the test computes the answer by scanning the sixteen entries with a strict comparison, which keeps the first of equally near entries, and it does so over a grid of five levels per channel. The scan restates the documented rule and takes its colours from `geo_palette_color`, so it does not depend on a second table.

The levels are 0, 64, 128, 192 and 255 because 64 lies exactly halfway between 0 and 128. The colour 64,0,0 is at distance 64 from black and also at distance 64 from entry 4, which is 128,0,0. Of those two, black must win because it comes first. If the comparison in the program became "less than or equal", it would prefer entry 4 to black there, and the grid would show it. Evenly spaced steps such as 51 would miss that tie.

Hexadecimal reading deserves a check with digits that are valid only in hexadecimal. "12" is a number in either base, so the red case shows the base only through the resulting colour. I read four polys with the colour numbers c, F, 1f and 12, which must give entries 12, 15, 15 and 2. The "1f" case is 31, so it also goes through the reduction modulo 16, and the capital F shows that case does not matter. I leave the colours of detail lines out of this test, because the existing input marks the detail "2 0 2 12" as entry 12, so they follow a different rule from the polys.

The round trip then covers all sixteen entries in one object: a fan of sixteen triangles over eighteen vertices, with one triangle in each entry. The expected colour follows from the mismatch. An index below 10 reads the same in both bases, and an index from 10 to 15 is written as two digits and comes back ten lower. Entry 9 stays 9, while entry 15 is written as "15", read as 0x15, which is 21, and ends at entry 5. I take the index from `palette_index` instead of assuming it equals the loop counter, because two equal palette colours would legitimately both be written as the first.

Order needs some care here. The writer puts out polys in list order, newest first, and the reader places each poly it reads at the head of its list. The two reversals cancel, so the poly list that comes back runs in the order in which the triangles were specified. This allows comparing the triangles directly with the specifications, corners included.

The file holds six decimals per coordinate, so arbitrary doubles would not come back exactly. I choose multiples of 0.5, 0.25 and 0.125, which six decimals represent without loss, and can then use exact equality instead of a tolerance. The three coordinates of each vertex after the first differ in scale or sign, except that x and y are both 1 at vertex 2, so an exchanged axis cannot hide. The points lie on a curve, not on a straight line, so no triangle is degenerate.

All of this describes behaviour that should already hold, so the program itself needs no change. The existing assertions keep their expected values, and only the poly count in `ReadsPolysLinesAndDetails` turns from `EXPECT_EQ` into `ASSERT_EQ`; the red case remains the readable example of the mismatch. The header comment gains the palette and the round trip, and the file includes `<cstdlib>` for `std::abs` and `<vector>` for the point and corner lists.

@@ -1,6 +1,10 @@
-// The GEO reader and writer: exact text, lines from two-vertex polys and
-// details, the decimal-written / hex-read colour, and every refused file.
+// The GEO reader and writer: exact text, the palette, lines from two-vertex
+// polys and details, the decimal-written / hex-read colour, a round trip, and
+// every refused file.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "formats/format_fixture.h"
 #include "formats/geo_format.h"
@@ -14,6 +18,20 @@
   object* read(const std::string& text) { return read_geo_file(write_text("t.geo", text).c_str()); }
 };
 const char* const three = "3DG1\n3\n0 0 0\n1 0 0\n0 1 0\n";
+
+// The palette functions on the model's rgb instead of three bytes.
+rgb palette_entry(int number) {
+  uint8_t c[3];
+  geo_palette_color(number, c);
+  return {c[0], c[1], c[2]};
+}
+int palette_index(rgb color) {
+  const uint8_t c[3] = {color.red, color.green, color.blue};
+  return geo_palette_index(c);
+}
+int color_distance(rgb a, rgb b) {
+  return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
 }  // namespace
 
 TEST_F(Geo, WritesExactText) {
@@ -29,6 +47,33 @@
   EXPECT_EQ(write_geo_file(empty, path("e.geo").c_str()), st_nothing_in_file);
 }
 
+TEST_F(Geo, PaletteNumbersWrap) {
+  for (int i = 0; i < 16; ++i) {
+    for (int number : {-i, i + 16, -i - 16, i + 240}) {
+      EXPECT_EQ(palette_entry(number), palette_entry(i)) << number;
+    }
+  }
+}
+
+TEST_F(Geo, NearestPaletteEntry) {
+  EXPECT_EQ(palette_index({0, 0, 0}), 0);
+  // 64 is halfway between 0 and 128, so the grid holds ties: 64,0,0 is as near to black as to
+  // entry 4. The strict comparison keeps the first of equally near entries.
+  const uint8_t levels[] = {0, 64, 128, 192, 255};
+  for (uint8_t r : levels) {
+    for (uint8_t g : levels) {
+      for (uint8_t b : levels) {
+        const rgb color{r, g, b};
+        int nearest = 0;
+        for (int i = 1; i < 16; ++i) {
+          if (color_distance(color, palette_entry(i)) < color_distance(color, palette_entry(nearest))) nearest = i;
+        }
+        EXPECT_EQ(palette_index(color), nearest) << int{r} << ' ' << int{g} << ' ' << int{b};
+      }
+    }
+  }
+}
+
 TEST_F(Geo, ReadsPolysLinesAndDetails) {
   object* obj = read(std::string(three) +
                      "3 0 1 2 -4\n1\n2 0 2 12\n"  // poly in entry 4, detail line in entry 12
@@ -36,7 +81,12 @@
                      "1 0 5\n"                     // ignored with a message
                      "3 2 1 0 -2\n2\n3 0 1 2 9\n2 1 0 15\n");  // a dropped detail, a white line
   ASSERT_NE(obj, nullptr) << take_console();
-  EXPECT_EQ(obj->polys, 2);
+  ASSERT_EQ(obj->vertices, 3);
+  EXPECT_EQ(obj->vertex[1].position, (vec3{1, 0, 0}));
+  EXPECT_EQ(obj->vertex[2].position, (vec3{0, 1, 0}));
+  ASSERT_EQ(obj->polys, 2);
+  EXPECT_EQ(corner_slots(obj, obj->poly), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(corner_slots(obj, obj->poly->next), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(obj->poly->color, (rgb{0, 128, 0}));
   EXPECT_EQ(obj->poly->next->color, (rgb{128, 0, 0}));
   ASSERT_NE(obj->poly->attributes, nullptr);
@@ -59,6 +109,40 @@
   // The writer stores entry 12 in decimal. The reader takes "12" as 0x12 = 18, and 18 modulo 16 is
   // 2, so red comes back green.
   EXPECT_EQ(back->poly->color, (rgb{0, 128, 0}));  // "12" read as 0x12: entry 2
+}
+
+TEST_F(Geo, ReadsPolyColourAsHex) {
+  object* obj = read(std::string(three) + "3 0 1 2 c\n3 0 1 2 F\n3 0 1 2 1f\n3 0 1 2 12\n");
+  ASSERT_NE(obj, nullptr) << take_console();
+  const poly* p = obj->poly;
+  for (int entry : {2, 15, 15, 12}) {  // newest first
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->color, palette_entry(entry));
+    p = p->next;
+  }
+}
+
+TEST_F(Geo, RoundTripOfEveryPaletteEntry) {
+  // A fan of sixteen triangles, one per entry, on coordinates that six decimals hold exactly.
+  std::vector<vec3> points;
+  for (int i = 0; i < 18; ++i) points.push_back({i * 0.5, i * i * 0.25, -i * 0.125});
+  std::vector<poly_spec> specs;
+  for (int i = 0; i < 16; ++i) specs.push_back({{0, i + 1, i + 2}, palette_entry(i)});
+  ASSERT_EQ(write_geo_file(make_object("s", points, specs), path("s.geo").c_str()), st_ok);
+  object* back = read_geo_file(path("s.geo").c_str());
+  ASSERT_NE(back, nullptr) << take_console();
+  ASSERT_EQ(back->vertices, 18);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(back->vertex[i].position, points[i]) << i;
+  // Written newest first and read to the head of the list, the polys are back in the order of specs.
+  ASSERT_EQ(back->polys, 16);
+  const poly* p = back->poly;
+  for (int i = 0; i < 16; ++i, p = p->next) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(corner_slots(back, p), specs[i].corners) << i;
+    // "10" to "15" are read as 0x10 to 0x15, which modulo 16 is ten entries lower.
+    const int written = palette_index(specs[i].color);
+    EXPECT_EQ(p->color, palette_entry(written < 10 ? written : written - 10)) << i;
+  }
 }
 
 TEST_F(Geo, FailureTable) {
